The Kemra plug-in relies on hand-kept constants and tables whose rules are stated only in comments, or nowhere. A blank after a semicolon in the compatible receiver list, a count that needs three digits, an event code bound twice, or a class identifier that differs from the one the user-device rule uses all compile today and then misbehave quietly in the field. Such slips should stop the build with a message that says which rule is broken. With the present tables, receiver matching, field names, captions and event handling must give exactly the results they give now.

The code here depends on several rules that nothing enforces. `IsCompatibleReceiver` trusts the spelling of `kCompatibleReceivers`, `Numbered` and `CaptionNumber` trust that two digits are enough, `kHandlers` trusts that its rows do not collide, and `IsReceiverSide` trusts that its class constant agrees with the one in `UserDevices.h`. All of these are compile-time constants, so the compiler can check them. I want a wrong value to fail the build instead of becoming a button that is never marked or a handler that never runs.

`IsCompatibleReceiver` copies `kCompatibleReceivers` into a `std::string` on each call and walks it with `find` and `compare`. The walk is correct: "Solk" matches only its own entry, and "Orsa" matches nothing. It also handles a doubled semicolon, because the `!classId.empty()` test stops an empty class from matching the empty entry. It cannot notice a blank, however. If the list held "Orsan; Pavro", the second entry would be " Pavro", the class "Pavro" would compare unequal, and the answer would be false with no hint why.

I therefore split the list at compile time into `kReceiverClasses`, an array of `std::string_view`. Its size is the number of semicolons plus one, which is also how many entries the present loop visits. Each step takes the text up to the next semicolon and then drops that text and the semicolon. The last entry has no semicolon after it, so `std::min` limits the step to what is left. A trailing semicolon yields an empty last entry, and `IsClassEntry` rejects that just as it rejects a doubled semicolon or a blank.

With the entries checked, the function is a plain `std::find`. For "Solkana", the present loop compares entry by entry until the whole entry is equal and returns true, and the new search does the same over the array. For "Orsa", both compare against "Orsan" and the other entries, find no equality and return false. For the empty text, the present code returns false because no entry of the present list is empty, and the explicit test would refuse it even if one were. The new code returns false because the assertion guarantees that no entry is empty, and the comment on the function now says so.

A smaller alternative is to keep the loop and trim blanks from each entry. I prefer not to, because other code probably passes the same constant to the host's searches by class list, and those would still see the blank. Tolerating a bad list in one function would only hide the fault from the others. Refusing to build protects every user of the constant at once, and it leaves the run-time function shorter.

Two digits are assumed in two places. `Numbered` pads with `%02d`, which sets a minimum width and not a maximum, so a number of 100 would give "CfgAddressKey100". `CaptionNumber` requires the name to be exactly two characters longer than the prefix, so "User 100" with the prefix "User " has eight characters where seven are expected, and the answer is 0. If `kKeyCount` were raised past 99, the field name and the caption would therefore disagree about the last keys. I name the width `kNumberWidth`, use it in both functions, and assert that `kKeyCount` and `kButtonCount` stay within `kHighestNumber`.

For the numbers in use nothing changes. `KeyField(7)` gives "CfgAddressKey07" today, and passing the width through `%0*d` with `kNumberWidth` equal to 2 gives the same text. Key 64 still gives "CfgAddressKey64". These names are column names of a table, so the padding must not move, and I keep `snprintf` and the buffer as they are.

`CaptionNumber` also needs the number to come last in the format, since it takes the text before the first '%' as the prefix. `EndsInNumber` checks this for `kKeyCaptionFormat` and `kButtonCaptionFormat`: the format must end in "%02d" and hold a single '%'. This covers the English formats only. Translations are run-time data that the compiler does not have, so the requirement for them stays where it is, in the comment on `CaptionNumber`. Accepting words after the number would be a change of behaviour, and I leave that out.

`IsReceiverSide` compares a node's `ProgramId` with `kReceiverSideClass`. The rule that decides where user devices may be dropped has its own constants for the same two classes, `kMultiUserUnitClassId` and `kMultiUserReceiverClassId`. If one spelling changed alone, this plug-in and that rule would disagree about which node is a receiver side. Making one header refer to the other would tie the shared frame to one plug-in, so an assertion next to `IsReceiverSide` is the lighter link.

In `kHandlers`, a code written twice compiles, and only one of the two handlers can take effect, probably the later one. The frame also answers `evBeginDrag` itself, so a row for that code would be dead. `HandlerCodesFit` walks the table once with a flag per event code and returns false for a repeated code, for `evBeginDrag`, or for a code at or above `kEventCodeCount`. The range test comes before the array access, so an invalid code fails the assertion with its message and not with an out-of-bounds read. Two codes sharing one handler, as `evNodePrintDetail` and `evNodePrint` do with `OnNodePrint`, remain fine.

The last place is `CommonHandlerHooks`. Its comment says that `ClassId` is the unit's class, but the initializer takes `kModelWord`, which has the same text for now and a different meaning. Using `kUnitClass` makes the code say what the comment says, so a change to the model word in the load banner could no longer alter the class the common handlers use. The value stays "Kemra.U".

The assertions test themselves whenever the file compiles, so run-time tests should pin down the behaviour that must not move. `IsCompatibleReceiver` should accept "Solk" and "Solkana" and refuse "Orsa", the empty text and "Solk;Solkana", which spans two entries. `KeyField` should give "CfgAddressKey07" for 7 and "CfgAddressKey64" for 64. With the prefix "User " and a highest number of 64, `CaptionNumber` should give 7 for "User 07" and 0 for both "User 7" and "User 65". Everything new uses the standard library, and `ends_with` needs C++20, which the designated initializers here already require.

@@ -1,7 +1,10 @@
 // DllKemra, the plug-in of the multi-user push-button interface: the parts
 // its units share, and the library's event table and parameters for the
 // plug-in frame.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "plugin-interface/Events.h"
 #include "plugin-interface/MainInterface.h"
@@ -11,30 +14,57 @@
 
 namespace kemra {
 
-// Compares one whole entry per pass, so "Solk" matches its own entry and not the start of
-// "Solkana", and "Orsa" matches nothing. The test for an empty class keeps it from matching an
-// empty entry, such as a doubled semicolon would leave.
+namespace {
+
+// The entries of the list in its order: one more than it has semicolons.
+constexpr std::string_view kReceiverList = kCompatibleReceivers;
+constexpr auto kReceiverClasses = [] {
+  std::array<std::string_view, std::count(kReceiverList.begin(), kReceiverList.end(), ';') + 1> classes{};
+  std::string_view rest = kReceiverList;
+  for (std::string_view& entry : classes) {
+    entry = rest.substr(0, rest.find(';'));
+    // Steps past the semicolon; the last entry has none.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return classes;
+}();
+
+// A blank beside a semicolon would keep its entry from matching; a doubled semicolon would leave
+// an entry that an empty class matches.
+constexpr bool IsClassEntry(std::string_view entry) {
+  return !entry.empty() && entry.find(' ') == std::string_view::npos;
+}
+static_assert(std::all_of(kReceiverClasses.begin(), kReceiverClasses.end(), IsClassEntry),
+              "kCompatibleReceivers has an empty entry or one with a blank");
+
+}  // namespace
+
+// Compares whole entries, so "Solk" matches its own entry and not the start of "Solkana", and
+// "Orsa" matches nothing. An empty class matches nothing either, as no entry is empty.
 bool IsCompatibleReceiver(const std::string& classId) {
-  const std::string list = kCompatibleReceivers;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    if (list.compare(start, end - start, classId) == 0 && !classId.empty()) return true;
-    // Steps past the semicolon. After the last entry this gives the list's size plus one, which
-    // ends the loop.
-    start = end + 1;
-  }
-  return false;
+  return std::find(kReceiverClasses.begin(), kReceiverClasses.end(), classId) != kReceiverClasses.end();
 }
 
 namespace {
+
+// The digits of a number in field names and captions, and the highest number they hold.
+constexpr int kNumberWidth = 2;
+constexpr int kHighestNumber = 99;
+static_assert(kKeyCount <= kHighestNumber && kButtonCount <= kHighestNumber,
+              "a key or button number needs more than two digits");
+
+// True when the number is the format's one conversion and its end, as CaptionNumber needs it.
+constexpr bool EndsInNumber(std::string_view format) {
+  return format.ends_with("%02d") && format.find('%') == format.rfind('%');
+}
+static_assert(EndsInNumber(kKeyCaptionFormat) && EndsInNumber(kButtonCaptionFormat),
+              "a caption format does not end in its two-digit number");
 
 // Pads to two digits, so key 7 gives "CfgAddressKey07" and key 64 "CfgAddressKey64". The names
 // must match the table's columns exactly.
 std::string Numbered(const char* prefix, int number) {
   char text[32];
-  std::snprintf(text, sizeof text, "%s%02d", prefix, number);
+  std::snprintf(text, sizeof text, "%s%0*d", prefix, kNumberWidth, number);
   return text;
 }
 
@@ -49,10 +79,15 @@
 int CaptionNumber(const std::string& name, const char* format, int highest) {
   const std::string translated = TranslateFormatText(format);
   const std::string prefix = translated.substr(0, translated.find('%'));
-  if (name.size() != prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.size() != prefix.size() + kNumberWidth || name.compare(0, prefix.size(), prefix) != 0) return 0;
   const int number = DecimalOrZero(name.substr(prefix.size()));
   return number >= 1 && number <= highest ? number : 0;
 }
+
+// The placement rule of the user devices has its own constants for the two classes.
+static_assert(std::string_view(kMultiUserUnitClassId) == kUnitClass &&
+                  std::string_view(kMultiUserReceiverClassId) == kReceiverSideClass,
+              "UserDevices.h and KemraInterface.h name different classes");
 
 // A node without device data answers false, and callers then treat it as a unit.
 bool IsReceiverSide(TTreeNode* node) {
@@ -89,6 +124,18 @@
     {evRenumberingDone, OnRenumberingDone},
 };
 
+// True when every row can run: its code is an event code, no earlier row has it, and it is not
+// evBeginDrag, which the frame answers itself.
+constexpr bool HandlerCodesFit() {
+  bool bound[kEventCodeCount] = {};
+  for (const TEventBinding& row : kHandlers) {
+    if (row.Code == evBeginDrag || row.Code >= kEventCodeCount || bound[row.Code]) return false;
+    bound[row.Code] = true;
+  }
+  return true;
+}
+static_assert(HandlerCodesFit(), "kHandlers has a code twice or one that never reaches a handler");
+
 }  // namespace
 }  // namespace kemra
 
@@ -107,7 +154,7 @@
 // IsReceiverSide which type it has.
 const TCommonHandlerHooks& CommonHandlerHooks() {
   static const TCommonHandlerHooks hooks{
-      .ClassId = kemra::kModelWord,
+      .ClassId = kemra::kUnitClass,
       .BuildDataSheet = kemra::BuildDataSheet,
       .ValidateDataSheet = AcceptDataSheet,
   };
